scr_box draws a tall, narrow filled box as a separate scr_vline run for every pixel column. Up to eight of those columns share the same bytes of the back planes, so a box 16 pixels wide and 64 high takes 16 runs over only a few byte columns. Drawing such a box should cost in proportion to the bytes it covers. The picture must stay the same pixel for pixel: the phase-B dither, inversion for code 5, nothing drawn for codes above 5, and neighbouring pixels untouched. Whole-screen fills must also keep their present pictures.

scr_box chooses between two shapes. When int16_t(y2 - y1) >> 2 is at least int16_t(x2 - x1), it loops x from x1 to x2 and calls scr_vline once per column; otherwise it passes the whole rectangle to scr_hline_rows in one call. The row path therefore gets the whole job at once, while the column path is split into single-pixel columns before any drawing routine sees it.

That split is the cause of the waste. A back plane keeps eight horizontal pixels in one byte, so adjacent columns in the same group of eight change different bits of the same bytes. The extreme case is x 0..15 and y 0..63: 63 >> 2 is 15 and the width difference is 15, so the box counts as tall and gets 16 scr_vline calls, although it covers two byte columns. Each call probably reads and writes every byte of its column in all three planes, so each byte is visited eight times. Full-height boxes are an ordinary request, since the drawing benchmark draws them from row 0 to row 63 in colour 3.

Sending tall boxes to scr_hline_rows would be the shortest change, but it would change the picture. Column runs use phase B of the dither, where odd pixels take the table's even bits, and row runs mix phases between their end bytes and their middle bytes. The two paths also treat the colour differently: the column path uses the low byte unsigned, so 0x00FF draws nothing, while the row path casts it to int8_t, so the same value becomes -1 and inverts. The shape test and the row branch therefore stay as they are, and only the way the column branch does its work changes.

What the column branch needs is the byte that a dithered colour puts into each plane on an even row and on an odd row. fill_code already works this out for phase A, but it does so inline, from odd_bit, even_bit and odd_pattern(y) inside its row loop. I move that derivation into a helper, row_bytes, which takes the bits for odd and for even pixels and returns a small table indexed by y & 1 and plane. The whole-screen fill passes pair.odd and pair.even, and the tall box passes them swapped, which is exactly what phase B means. The dither is then turned into bytes in one place rather than in two that could drift apart.

fill_code must give the same picture through that table. If a plane's two bits agree, both of its row bytes are 0x00 or both are 0xFF, so comparing the two bytes selects the single PAGE_BYTES memset in the same cases as comparing the bits. If they differ, one row byte is 0x55 and the other 0xAA. For light grey in plane 0, the odd bit is 1 and the even bit is 0, so today even rows get 0x55 and odd rows 0xAA. row_bytes gives the same two values, and the loop still walks from the bottom row upwards.

The new fill_columns steps through the box one byte column at a time. From x, the group ends at x | 7 or at x2, whichever comes first, and column_mask gives the bits in between. Take a mid-grey box with x 2..5 and y 0..20: 20 >> 2 is 5 and the width difference is 3, so it is tall. Today it takes four scr_vline runs. In the new form it is one byte column with mask 0x3C, and row 0 gets 0x28 in planes 0 and 2 and 0x14 in plane 1. Those are pixels 2 and 4 with the table's odd bits and pixels 3 and 5 with its even bits, which is phase B.

Inversion fits the same loop without a separate one. Every update has the form (b & keep) ^ (row & mask). For codes 0 to 4, keep is the complement of the mask, so the masked bits are cleared and then set to the dither. For code 5, keep is 0xFF and the row bytes are those of black, all ones, so the masked bits flip. In both cases, bits outside the mask survive, which matters when a box starts or ends in the middle of a byte.

Codes above 5 have to return before PHASE_A is indexed, because the table has only five entries. The call passes uint8_t(colour), so 0x0104 still draws black and 0x00FF still draws nothing on this path. With x1 greater than x2 the loop body never runs, as today. Each byte is still addressed through grey_offset and planes.at, so the 16-bit offset arithmetic that keeps stray coordinates inside device memory stays in use. The loops count in int, so stepping past x2 or below y1 cannot overflow a 16-bit coordinate.

Callers see no difference apart from the work done. The signature of scr_box is unchanged, as are the shape test and the row branch, so script drawing and other callers need no attention. std::min brings in the algorithm header, and the lines header is still needed for scr_hline_rows.

A test should compare tall boxes with the same area drawn by scr_vline column by column, starting from a non-uniform background, for codes 0 to 6 and 0xFF. The useful x ranges are a single column, a range inside one byte, one that crosses a byte boundary, and one that covers whole bytes, each with both even and odd y1. Comparing all three planes in full would also catch a mask that spills onto neighbouring pixels. For the fills, checking every byte of each plane for codes 0 to 4 confirms that the shared table leaves them alone.

@@ -1,5 +1,6 @@
 #include "devlib/fills.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devlib/lines.h"
@@ -12,24 +13,67 @@
     return k == 0 ? bits.p0 : k == 1 ? bits.p1 : bits.p2;
 }
 
+// The byte a dithered colour puts in each plane, by the parity of the row: every byte
+// of a row is the same, as the dither repeats every two pixels.
+struct RowBytes {
+    uint8_t rows[2][PLANE_COUNT];  // [y & 1][plane]
+};
+
+// Odd pixels take the bits of `odd`, the others those of `even`; phase B is the dither
+// table's pair handed over swapped.
+RowBytes row_bytes(PlaneBits odd, PlaneBits even) {
+    RowBytes bytes;
+    for (int row = 0; row < 2; ++row) {
+        const uint8_t mask = odd_pattern(int16_t(row));
+        for (int k = 0; k < PLANE_COUNT; ++k)
+            bytes.rows[row][k] =
+                uint8_t((mask & -plane_bit(odd, k)) | (~mask & -plane_bit(even, k)));
+    }
+    return bytes;
+}
+
 // A whole-screen fill with a colour code uses phase A of the dither table. Each plane
 // takes the code's odd-pixel bit on the odd pixels of every row and its even-pixel bit
 // on the others; a plane whose two bits agree is one solid value.
 void fill_code(Device& d, uint8_t code) {
     BackPlanes planes(d);
     const PhasePair& pair = PHASE_A[code];
+    const RowBytes bytes = row_bytes(pair.odd, pair.even);
     for (int k = 0; k < PLANE_COUNT; ++k) {
-        const uint8_t odd_bit = plane_bit(pair.odd, k);
-        const uint8_t even_bit = plane_bit(pair.even, k);
         uint8_t* p = planes.plane(k);
-        if (odd_bit == even_bit) {
-            std::memset(p, odd_bit ? 0xFF : 0x00, PAGE_BYTES);
+        if (bytes.rows[0][k] == bytes.rows[1][k]) {
+            std::memset(p, bytes.rows[0][k], PAGE_BYTES);
             continue;
         }
         // Rows in memory order start at the bottom row and go up.
         for (int16_t y = SCREEN_HEIGHT - 1; y >= 0; --y, p += GREY_ROW_BYTES) {
-            const uint8_t odd = odd_pattern(y);
-            std::memset(p, odd_bit ? odd : uint8_t(~odd), GREY_ROW_BYTES);
+            std::memset(p, bytes.rows[y & 1][k], GREY_ROW_BYTES);
+        }
+    }
+}
+
+// The bits of pixels first..last, which lie in one byte.
+uint8_t column_mask(int first, int last) {
+    return uint8_t((0xFF >> (first & 7)) & (0xFF << (7 - (last & 7))));
+}
+
+// Columns x1..x2 of rows y1..y2 with the picture scr_vline gives column by column
+// (phase B, 5 inverts, codes above 5 draw nothing), but a byte column at a time.
+void fill_columns(Device& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t code) {
+    if (code > COLOUR_INVERT) return;
+    // Inverting is black laid on by exclusive or, with no bit cleared first.
+    const bool invert = code == COLOUR_INVERT;
+    const PhasePair& pair = PHASE_A[invert ? COLOUR_BLACK : code];
+    const RowBytes bytes = row_bytes(pair.even, pair.odd);
+    BackPlanes planes(d);
+    for (int x = x1; x <= x2; x = (x | 7) + 1) {
+        const uint8_t mask = column_mask(x, std::min(x | 7, int(x2)));
+        const uint8_t keep = invert ? uint8_t(0xFF) : uint8_t(~mask);
+        for (int k = 0; k < PLANE_COUNT; ++k) {
+            for (int y = y2; y >= y1; --y) {
+                uint8_t& b = planes.at(k, grey_offset(int16_t(x), int16_t(y)));
+                b = uint8_t((b & keep) ^ (bytes.rows[y & 1][k] & mask));
+            }
         }
     }
 }
@@ -87,7 +131,7 @@
 
 void scr_box(Device& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
     if (int16_t(y2 - y1) >> 2 >= int16_t(x2 - x1)) {
-        for (int x = x1; x <= x2; ++x) scr_vline(d, int16_t(x), y1, y2, uint16_t(colour));
+        fill_columns(d, x1, y1, x2, y2, uint8_t(colour));
     } else {
         scr_hline_rows(d, x1, x2, y1, y2, int8_t(colour));
     }
